The full-tree test for the BVH builder shows that the reported tree is well formed, but not that it is a good one. A child box that is far too large passes, and so does a split at a poor position. The builder documents a cost rule and a leaf limit, so the test should hold it to both: child boxes that fit exactly, the cheapest split at each interior node, and oversized leaves only where splitting does not pay. Cover more than one leaf limit and intersection cost, and add small cases whose answer can be worked out by hand.

The builder's contract has two halves. One is structural: nodes are created, reported and linked correctly. The other is about quality: each node is split at the cheapest centroid boundary, and it stays a leaf when it is small enough or when no split is cheaper. The present full-tree test deals with the first half, and I want it to deal with the second as well.

The clearest gap is in `contains`. It returns false when the inner box sticks out of the outer one, so it catches a reported box that is too small, as its comment says. A reported box that is too large satisfies it without complaint. A builder that handed the bounds of the whole input to each child would still pass a containment check, although such a tree would be useless for skipping work during traversal.

The second gap is in the leaf counters. The test adds the four counters together and compares the sum with `num_leaves`. That shows that each leaf is counted once, but not that it is counted for the right reason. If a leaf within the limit were counted under `num_cheaper_nosplit_leaves`, the sum would not change.

The third gap is the parameters. The suite runs with three sizes, 7, 100 and 2000, and always with `builder(4, 2)`. The leaf limit and the intersection cost are the two inputs that decide when splitting stops, yet the full trees use a single pair of them. A builder that ignored the intersection cost might well get through.

To check quality I need an independent answer to compare with. The documented formula is enough for that: a leaf costs its object count times the intersection cost, and a split costs 1 plus the intersection cost times the children's area-weighted counts. `cheapestSplitCost` evaluates this formula for each axis. It sorts the indices by centroid, stores the bounds of each right-hand side, and grows the left-hand side from the front. A boundary counts only where two neighbouring centroids differ, because equal centroids cannot be separated.

I considered comparing against stored trees instead. That would tie the test to tie-breaking and node numbering, which the cost rule does not settle, and nobody could tell from a failure which tree was right. Comparing costs accepts any split that is as cheap as the best one, and it says what is wrong when it fails.

The check needs the set of boxes below each node. An interior node is reported before its children, so `indicesBelow` walks `cb.order` backwards and finds both children's lists ready when it reaches their parent. This avoids recursion. It does rely on the parent-first order.

For the box fit I can reuse `contains` with its arguments swapped. `contains(left, in.left_box)` asks whether the reported box stays inside the true bounds of the left child's boxes. Together with the usual direction, this demands an exact match on x, y and z. No tolerance is needed, because bounds built from minima and maxima only ever copy input coordinates.

Costs do need a tolerance, since the builder may order its arithmetic differently from mine. I use `1e-5f` times the leaf cost as the slack. For 7 boxes at intersection cost 2 the leaf cost is 14, so the slack is 0.00014. That is well above single-precision rounding for a handful of operations, and far too small to hide a bad choice in a tree of that size.

A hand-worked case keeps the reference sweep from being the only judge. Take four unit cubes at offsets 100, 0, 102 and 2 along one axis, with a leaf limit of 2 and an intersection cost of 1. Their bounds measure 103 by 1 by 1, with area 414, and each pair has bounds of 3 by 1 by 1, with area 14. Splitting at the gap costs 1 + 56 / 414, about 1.14, against 4 for a single leaf. Cutting off one end cube costs about 3.96, which is also below 4, so a builder that took the first worthwhile split would go wrong here. The expected leaves are {0, 2} and {1, 3}. I compare them as sets, because which pair ends up on the left is not what this case is about. Running it along x, y and z makes sure that no axis is forgotten.

The same four cubes also test the other side of the rule. With an intersection cost of 0.1 a leaf costs 0.4, while a split costs 1 before its children are counted. So the root stays a leaf of four boxes despite the limit of 2, and it belongs under `num_cheaper_nosplit_leaves`. The coincident-box case gets a related addition: it counts nodes and leaves today, and it should also confirm that the one leaf holds all ten boxes.

The examples show the difference for faulty builders too. Suppose the left child of the hand-worked tree covers offsets 0 to 3 but is reported with a box that reaches 103. Today's direction of `contains` returns true for each cube in it, whereas the swapped call returns false. Suppose instead that a node within one of the full trees is split at a boundary that merely beats the leaf. The counters still add up, but `EXPECT_NEAR` fails as soon as the excess over the cheapest cost is larger than the slack.

For the parameters, a tuple with `::testing::Combine` gives the three sizes with leaf limits 1 and 4 and intersection costs 2 and 8, which makes twelve instances instead of three. The existing expectation that there is at least one interior node still holds. Lowering the limit can only allow more splitting, and a higher intersection cost makes the fixed cost of 1 matter less. I expect `num_under_thresh_leaves` to equal the number of leaves within the limit. This assumes that no random tree reaches the depth limit of 59, which is very unlikely for 2000 scattered boxes.

One precaution belongs with all this. Bounds start from the first index of a node, so an empty leaf must stop the test rather than just record a failure and go on. The emptiness check therefore becomes an `ASSERT_FALSE`. The index check in the same loop is better placed before any of the new code as well, so the cost checks come after the loop, when the indices are known to be valid.

@@ -4,8 +4,11 @@
 #include "utils/PrintOutput.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -13,8 +16,10 @@
 // Builds trees over generated boxes and checks them purely through what the builder reports to its
 // callbacks. A recorder hands out node indices and stores every interior and leaf report in maps
 // keyed by node, plus the order in which they came. The tests then read those maps back after the
-// build, covering empty input, a single root leaf, boxes that gain nothing from splitting, and
-// full trees of several sizes. A counting print output shows whether the builder printed anything.
+// build, covering empty input, a single root leaf, boxes that gain nothing from splitting, pairs
+// whose best split is worked out by hand, and full trees of several sizes, leaf limits and costs.
+// The splits of the full trees are compared with a plain cost sweep written here. A counting print
+// output shows whether the builder printed anything.
 class SilentOutput final : public PrintOutput
 {
 public:
@@ -89,11 +94,98 @@
 bool contains(const qz::AABBox& outer, const qz::AABBox& inner)
 {
 	// Touching faces count as contained, and there is no tolerance, so a reported box that is even
-	// slightly too small is caught.
+	// slightly too small is caught. One that is too large needs the call with the arguments swapped.
 	for(int i = 0; i < 3; ++i)
 		if(inner.min[i] < outer.min[i] || inner.max[i] > outer.max[i])
 			return false;
 	return true;
+}
+
+// Unit cubes at the given offsets along one axis, at 0 on the other two.
+std::vector<qz::AABBox> unitCubesAlong(int axis, const std::vector<float>& offsets)
+{
+	std::vector<qz::AABBox> boxes;
+	for(float offset : offsets)
+	{
+		Vec4f low(0, 0, 0, 1);
+		low[axis] = offset;
+		boxes.push_back(qz::AABBox(low, low + Vec4f(1, 1, 1, 0)));
+	}
+	return boxes;
+}
+
+qz::AABBox unite(const qz::AABBox& a, const qz::AABBox& b)
+{
+	return qz::AABBox(min(a.min, b.min), max(a.max, b.max));
+}
+
+qz::AABBox boundsOf(const std::vector<qz::AABBox>& boxes, const std::vector<uint32_t>& indices)
+{
+	qz::AABBox bounds = boxes[indices.front()];
+	for(uint32_t i : indices)
+		bounds = unite(bounds, boxes[i]);
+	return bounds;
+}
+
+float surfaceArea(const qz::AABBox& box)
+{
+	const Vec4f d = box.max - box.min;
+	return 2 * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+// The documented cost of a split: 1 + intersection cost x the children's area-weighted counts.
+float splitCost(const qz::AABBox& whole, const qz::AABBox& left, size_t num_left, const qz::AABBox& right,
+                size_t num_right, float intersection_cost)
+{
+	const float weighted = surfaceArea(left) * (float)num_left + surfaceArea(right) * (float)num_right;
+	return 1 + intersection_cost * weighted / surfaceArea(whole);
+}
+
+// The lowest split cost over the centroid boundaries of all three axes; infinity if there is none.
+float cheapestSplitCost(const std::vector<qz::AABBox>& boxes, std::vector<uint32_t> indices, float intersection_cost)
+{
+	const qz::AABBox whole = boundsOf(boxes, indices);
+	float cheapest = std::numeric_limits<float>::infinity();
+	for(int axis = 0; axis < 3; ++axis)
+	{
+		const auto centroid = [&](uint32_t i) { return (boxes[i].min[axis] + boxes[i].max[axis]) * 0.5f; };
+		std::sort(indices.begin(), indices.end(), [&](uint32_t a, uint32_t b) { return centroid(a) < centroid(b); });
+		// right[i] bounds everything from position i to the end.
+		std::vector<qz::AABBox> right(indices.size(), boxes[indices.back()]);
+		for(size_t i = indices.size() - 1; i-- > 1;)
+			right[i] = unite(boxes[indices[i]], right[i + 1]);
+		qz::AABBox left = boxes[indices.front()];
+		for(size_t i = 1; i < indices.size(); ++i)
+		{
+			left = unite(left, boxes[indices[i - 1]]);
+			// Equal centroids cannot be separated.
+			if(centroid(indices[i - 1]) < centroid(indices[i]))
+				cheapest = std::min(cheapest,
+				                    splitCost(whole, left, i, right[i], indices.size() - i, intersection_cost));
+		}
+	}
+	return cheapest;
+}
+
+// The boxes under each reported node. Parents are reported first, so going backwards meets the
+// children before the node that needs them.
+std::map<uint32_t, std::vector<uint32_t>> indicesBelow(const RecordingCallBacks& cb)
+{
+	std::map<uint32_t, std::vector<uint32_t>> below;
+	for(auto it = cb.order.rbegin(); it != cb.order.rend(); ++it)
+	{
+		std::vector<uint32_t>& indices = below[*it];
+		if(cb.leaves.count(*it))
+		{
+			indices = cb.leaves.at(*it).indices;
+			continue;
+		}
+		const RecordingCallBacks::Interior& in = cb.interiors.at(*it);
+		const std::vector<uint32_t>& right = below.at(in.right);
+		indices = below.at(in.left);
+		indices.insert(indices.end(), right.begin(), right.end());
+	}
+	return below;
 }
 
 TEST(GenericBVHBuilder, NoBoxesMakeNoCallbacks)
@@ -137,21 +229,57 @@
 	const std::vector<qz::AABBox> boxes(10, qz::AABBox(Vec4f(0, 0, 0, 1), Vec4f(1, 1, 1, 1)));
 	builder.build(boxes.data(), 10, out, false, cb);
 	EXPECT_EQ(cb.created.size(), 1u);
-	EXPECT_EQ(cb.leaves.size(), 1u);
+	ASSERT_EQ(cb.leaves.size(), 1u);
+	EXPECT_EQ(cb.leaves.at(100).indices.size(), 10u);
 	EXPECT_EQ(builder.num_cheaper_nosplit_leaves, 1);
 }
 
-// Sizes on both sides of the radix-sort threshold.
-class GenericBVHBuilderTree : public ::testing::TestWithParam<int>
+TEST(GenericBVHBuilder, SeparatedPairsSplitAtTheGap)
+{
+	for(int axis = 0; axis < 3; ++axis)
+	{
+		SilentOutput out;
+		RecordingCallBacks cb;
+		BVHBuilder builder(2, 1);
+		// One leaf costs 4. The split at the gap costs 1 + (2 * 14 + 2 * 14) / 414, about 1.14;
+		// cutting off a single cube at either end costs about 3.96.
+		const std::vector<qz::AABBox> boxes = unitCubesAlong(axis, {100, 0, 102, 2});
+		builder.build(boxes.data(), 4, out, true, cb);
+		EXPECT_EQ(cb.created.size(), 3u) << "axis " << axis;
+		std::set<std::set<uint32_t>> groups;
+		for(const auto& [node, leaf] : cb.leaves)
+			groups.insert(std::set<uint32_t>(leaf.indices.begin(), leaf.indices.end()));
+		EXPECT_EQ(groups, (std::set<std::set<uint32_t>>{{0, 2}, {1, 3}})) << "axis " << axis;
+		EXPECT_EQ(builder.num_under_thresh_leaves, 2);
+		EXPECT_EQ(out.lines, 0);
+	}
+}
+
+TEST(GenericBVHBuilder, CheapIntersectionsAreNotWorthASplit)
+{
+	SilentOutput out;
+	RecordingCallBacks cb;
+	BVHBuilder builder(2, 0.1f);
+	// The same pairs, but a leaf of all four costs only 0.4 and any split costs more than 1.
+	const std::vector<qz::AABBox> boxes = unitCubesAlong(0, {100, 0, 102, 2});
+	builder.build(boxes.data(), 4, out, true, cb);
+	ASSERT_EQ(cb.leaves.size(), 1u);
+	EXPECT_EQ(cb.leaves.at(100).indices.size(), 4u);
+	EXPECT_EQ(builder.num_cheaper_nosplit_leaves, 1);
+	EXPECT_EQ(builder.num_under_thresh_leaves, 0);
+}
+
+// Sizes on both sides of the radix-sort threshold, each with several leaf limits and intersection costs.
+class GenericBVHBuilderTree : public ::testing::TestWithParam<std::tuple<int, int, float>>
 {
 };
 
 TEST_P(GenericBVHBuilderTree, ReportsAConsistentTreeParentsFirst)
 {
-	const int n = GetParam();
-	SilentOutput out;
-	RecordingCallBacks cb;
-	BVHBuilder builder(4, 2);
+	const auto [n, leaf_limit, intersection_cost] = GetParam();
+	SilentOutput out;
+	RecordingCallBacks cb;
+	BVHBuilder builder(leaf_limit, intersection_cost);
 	const std::vector<qz::AABBox> boxes = randomBoxes(n, (uint32_t)n);
 	builder.build(boxes.data(), n, out, false, cb);
 	EXPECT_EQ(out.lines, 0);
@@ -193,10 +321,14 @@
 	}
 	std::vector<int> seen(n, 0);
 	int num_leaves = 0;
+	int num_small_leaves = 0;
 	for(const auto& [node, leaf] : cb.leaves)
 	{
 		++num_leaves;
-		EXPECT_FALSE(leaf.indices.empty());
+		// The bounds taken further down need at least one box per leaf.
+		ASSERT_FALSE(leaf.indices.empty());
+		if((int)leaf.indices.size() <= leaf_limit)
+			++num_small_leaves;
 		for(uint32_t i : leaf.indices)
 		{
 			// Stops the test before a bad index could write outside the seen array.
@@ -215,10 +347,43 @@
 	EXPECT_EQ(builder.num_under_thresh_leaves + builder.num_maxdepth_leaves + builder.num_cheaper_nosplit_leaves +
 	              builder.num_could_not_split_leaves,
 	          num_leaves);
+	EXPECT_EQ(builder.num_under_thresh_leaves, num_small_leaves);
+
+	// Child boxes are no larger than their contents, and each node follows the cost rule. The builder
+	// may round differently from the sweep here, so costs are compared with a little slack.
+	const std::map<uint32_t, std::vector<uint32_t>> below = indicesBelow(cb);
+	for(const auto& [node, indices] : below)
+	{
+		const int count = (int)indices.size();
+		if(count <= leaf_limit)
+		{
+			EXPECT_EQ(cb.interiors.count(node), 0u) << "node " << node;
+			continue;
+		}
+		const float leaf_cost = intersection_cost * count;
+		const float slack = 1e-5f * leaf_cost;
+		const float cheapest = cheapestSplitCost(boxes, indices, intersection_cost);
+		if(cb.leaves.count(node))
+		{
+			EXPECT_GE(cheapest, leaf_cost - slack) << "node " << node;
+			continue;
+		}
+		const RecordingCallBacks::Interior& in = cb.interiors.at(node);
+		const qz::AABBox left = boundsOf(boxes, below.at(in.left));
+		const qz::AABBox right = boundsOf(boxes, below.at(in.right));
+		EXPECT_TRUE(contains(left, in.left_box)) << "node " << node;
+		EXPECT_TRUE(contains(right, in.right_box)) << "node " << node;
+		const float cost = splitCost(boundsOf(boxes, indices), left, below.at(in.left).size(), right,
+		                             below.at(in.right).size(), intersection_cost);
+		EXPECT_LE(cost, leaf_cost + slack) << "node " << node;
+		EXPECT_NEAR(cost, cheapest, slack) << "node " << node;
+	}
 	// Even the smallest case, 7 boxes against a leaf limit of 4, has to split at least once.
 	EXPECT_GT(cb.interiors.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GenericBVHBuilderTree, ::testing::Values(7, 100, 2000));
+INSTANTIATE_TEST_SUITE_P(Sizes, GenericBVHBuilderTree,
+                         ::testing::Combine(::testing::Values(7, 100, 2000), ::testing::Values(1, 4),
+                                            ::testing::Values(2.0f, 8.0f)));
 
 } // namespace
